XmlTree::Parse loses part of what a document says. Text inside a CDATA section never reaches the text of its element, and content that the parser keeps under an entity reference is dropped as well, so a test that looks at such a document checks an incomplete tree. Parse also builds a whole DOM document only to copy it and throw it away. We want the XmlElement tree filled directly while the text is read, with CDATA text and expanded entity content in it. Names, attributes, child order, ordinary text and the handling of malformed input should stay as they are.

Parse currently works in two stages. XercesDOMParser builds a complete DOMDocument, then Convert walks that document recursively and copies each element into an XmlElement. Once the copy is done, the document is destroyed at the end of the block. The document therefore exists only as an intermediate form between the text and the structs that the caller receives.

The lost content comes from the second stage. Convert looks at the type of each child node and acts on two types only: ELEMENT_NODE becomes a child, and TEXT_NODE is appended to the text. Every other type falls through without effect, and the comment above Convert says so for comments and CDATA sections. For comments that is right. For CDATA it is not, because a CDATA section is only another way to write character data.

Take `<a>x<![CDATA[1 < 2]]>y</a>`. The DOM holds a text node, a CDATA section node and another text node below a. Convert appends the first and the last, so the text is "xy" and the characters `1 < 2` disappear without any error. With the new code the same input gives "x1 < 2y", which is what the document actually says.

Entity references have the same weakness. A Xerces DOM parser normally keeps a reference to a declared entity as a node of its own, with the replacement content below it, and Convert does not descend into such a node. Whether CreateDomParser switches those nodes off still has to be checked. Either way, the result of Convert should not depend on that setting, because an element's text ought to be the same whichever way the parser represents a reference.

The smallest remedy would be another branch in Convert for CDATA_SECTION_NODE and a descent into entity reference nodes. That would recover the content, but it keeps the detour through the DOM and leaves Convert responsible for knowing every node type that can carry content. XmlElement needs only names, attributes, character data and nesting, and those are exactly what SAX2 events deliver. The reader reports plain text, CDATA text and expanded entity text through the same characters event, so the distinction that causes the loss no longer arises.

I therefore replace Convert with a TreeBuilder that receives the events of a SAX2XMLReader. It keeps a stack of the elements that are open. startElement pushes an element with its name and attributes, and endElement pops it and moves it into the children of the element that is now on top. When the stack is empty after the pop, the finished element is the root. Children are appended when they close, and siblings close in document order, so the order of children does not change.

Character data needs some care, because a SAX reader may deliver one run of text in several pieces. A piece could even end between the two halves of a surrogate pair, and converting each piece to UTF-8 separately would then damage that character. So each open element collects its text as a std::u16string, and endElement passes the whole of it to Narrow once. The characters event also supplies a length, which means the append must use that length and not look for a NUL, unlike the existing Utf8 helper.

Mixed content keeps its present form. For `<a>x<b/>y</a>` Convert gives a the text "xy" and one child b. In the new code, x is appended while a is on top of the stack, b is pushed and popped for the empty element, and y is appended to a again. The result is the same "xy" with the same single child. Comments and processing instructions arrive as other events that TreeBuilder does not handle, so they still add nothing.

The strict error policy must survive the switch. Strict already turns every warning, error and fatal error into a thrown SAXParseException, but it derives from HandlerBase, which belongs to the older SAX interface. Deriving it from DefaultHandler keeps its three overrides as they are and lets TreeBuilder inherit both the policy and the content callbacks. One object then serves as content handler and error handler.

The parser settings carry over one by one. XercesSecurity::Secure is declared to apply the same settings to a SAX2 reader that CreateDomParser gives the DOM parser, including the entity and nesting limits, so I call it before anything else is configured. Namespace processing and validation are then switched off through setFeature. Without namespace processing, the raw qualified name is the one to use, so TreeBuilder reads qname and getQName and ignores the URI and local name arguments. Declarations such as xmlns therefore stay ordinary attributes.

Malformed input after the root needs attention. For `<a/><b/>` the builder has already completed a root when the reader meets the second element and raises a fatal error. If Parse filled root during the events, it would return a tree together with an error. Instead it calls TakeRoot only after parse has returned normally, so the exception skips that call and the result is empty. Today the same holds because Convert runs only after a successful parse. The message "no root element" also remains for a parse that ends without a root.

The handlers for SAXParseException and XMLException keep their texts, including the line and column prefix. The handler for DOMException goes, because no DOM call remains that could throw one. The order of destruction stays important: the reader lives inside the block, so it is gone before TerminateLibrary runs, while root is declared outside and holds only plain strings and containers. The comment there should mention the reader's buffers, since there is no longer a document.

For callers, the signature of Parse and the shape of XmlElement do not change. The tests of the bundled definitions and samples mainly use Child, ChildNames and CountBelow on the result. They should get the same answers for documents without entity references, since CDATA content affects only the text member. A document whose entity contains elements could now show those elements as children, which is the intended correction.

A test should pin down the CDATA example with its exact text, and a declared entity whose replacement text has to appear between the surrounding characters. A longer run of text with characters outside the basic plane would guard the decision to convert only at the end of an element. I would also keep a case for mixed content with a comment in it, and one for a second root element that expects no tree and a non-empty error. Together these cover the new content and the behaviour that must not move.

@@ -1,19 +1,23 @@
 /*
- * Parses XML text with the Xerces DOM parser and copies the result into plain structs, so nothing
- * handed to the caller points into the parser's memory. Parse starts the library, lets the
- * recursive Convert copy the tree from the root element down, and shuts the library again;
- * failures come back as text. The lookup methods work on the copied tree alone.
+ * Reads XML text with the Xerces SAX2 reader straight into plain structs, so nothing handed to the
+ * caller points into the parser's memory. Parse starts the library, lets a TreeBuilder assemble
+ * the tree from the reader's events, and shuts the library again; failures come back as text. The
+ * lookup methods work on the finished tree alone.
  */
 #include "XmlTree.h"
 
 #include <memory>
+#include <utility>
 
-#include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
-#include <xercesc/parsers/XercesDOMParser.hpp>
-#include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/sax2/Attributes.hpp>
+#include <xercesc/sax2/DefaultHandler.hpp>
+#include <xercesc/sax2/SAX2XMLReader.hpp>
+#include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include "TestSupport.h"
 #include "xml/XercesSecurity.h"
@@ -32,32 +36,49 @@
     return Narrow(std::u16string(reinterpret_cast<const char16_t*>(text)));
 }
 
-// Recurses once per nesting level. Text on both sides of a child is joined: `<a>x<b/>y</a>` gives
-// the text "xy" and one child b. Other node types, such as comments and CDATA sections, add
-// nothing.
-XmlElement Convert(const DOMElement& element) {
-    XmlElement out;
-    out.name = Utf8(element.getTagName());
-    const DOMNamedNodeMap* attributes = element.getAttributes();
-    for (XMLSize_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i) {
-        const DOMNode* a = attributes->item(i);
-        out.attributes[Utf8(a->getNodeName())] = Utf8(a->getNodeValue());
-    }
-    for (const DOMNode* n = element.getFirstChild(); n != nullptr; n = n->getNextSibling()) {
-        if (n->getNodeType() == DOMNode::ELEMENT_NODE)
-            out.children.push_back(Convert(*static_cast<const DOMElement*>(n)));
-        else if (n->getNodeType() == DOMNode::TEXT_NODE)
-            out.text += Utf8(n->getNodeValue());
-    }
-    return out;
-}
-
 // Makes every warning, error and fatal error end the parse.
-class Strict : public HandlerBase {
+class Strict : public DefaultHandler {
 public:
     void warning(const SAXParseException& e) override { throw e; }
     void error(const SAXParseException& e) override { throw e; }
     void fatalError(const SAXParseException& e) override { throw e; }
+};
+
+// Text on both sides of a child is joined: `<a>x<b/>y</a>` gives the text "xy" and one child b.
+// CDATA sections and expanded entities count like content written in place; comments add nothing.
+class TreeBuilder : public Strict {
+public:
+    void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
+                      const Attributes& attributes) override {
+        OpenElement opened;
+        opened.element.name = Utf8(qname);
+        for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
+            opened.element.attributes[Utf8(attributes.getQName(i))] = Utf8(attributes.getValue(i));
+        open_.push_back(std::move(opened));
+    }
+    void characters(const XMLCh* const chars, const XMLSize_t length) override {
+        open_.back().text.append(reinterpret_cast<const char16_t*>(chars), length);
+    }
+    void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
+        OpenElement closed = std::move(open_.back());
+        open_.pop_back();
+        closed.element.text = Narrow(closed.text);
+        if (open_.empty())
+            root_ = std::move(closed.element);
+        else
+            open_.back().element.children.push_back(std::move(closed.element));
+    }
+    std::optional<XmlElement> TakeRoot() { return std::move(root_); }
+
+private:
+    // The text stays UTF-16 until the element ends: it may arrive in pieces, and a piece may end
+    // inside a surrogate pair.
+    struct OpenElement {
+        XmlElement element;
+        std::u16string text;
+    };
+    std::vector<OpenElement> open_;  // from the root down to the innermost open element
+    std::optional<XmlElement> root_;
 };
 
 }  // namespace
@@ -90,24 +111,25 @@
 std::optional<XmlElement> XmlTree::Parse(const std::string& utf8, std::string& error) {
     XercesSecurity::InitializeLibrary();
     // Declared outside the block so that it outlives the parser. The block's end destroys the
-    // parser and its document, which must happen before TerminateLibrary.
+    // parser and its buffers, which must happen before TerminateLibrary.
     std::optional<XmlElement> root;
     {
-        std::unique_ptr<XercesDOMParser> parser = XercesSecurity::CreateDomParser();
-        parser->setDoNamespaces(false);
-        parser->setValidationScheme(XercesDOMParser::Val_Never);
-        Strict handler;
-        parser->setErrorHandler(&handler);
+        std::unique_ptr<SAX2XMLReader> parser(XMLReaderFactory::createXMLReader());
+        XercesSecurity::Secure(*parser);
+        parser->setFeature(XMLUni::fgSAX2CoreNameSpaces, false);
+        parser->setFeature(XMLUni::fgSAX2CoreValidation, false);
+        TreeBuilder builder;
+        parser->setContentHandler(&builder);
+        parser->setErrorHandler(&builder);
         // The source reads the caller's bytes in place, so utf8 must stay unchanged until parse
         // returns.
         MemBufInputSource source(reinterpret_cast<const XMLByte*>(utf8.data()), utf8.size(),
                                  "document");
         try {
             parser->parse(source);
-            const DOMDocument* document = parser->getDocument();
-            if (document != nullptr && document->getDocumentElement() != nullptr)
-                root = Convert(*document->getDocumentElement());
-            else
+            // Taken only now, so that an error after the root element gives no tree either.
+            root = builder.TakeRoot();
+            if (!root)
                 error = "no root element";
         } catch (const SAXParseException& e) {
             // Messages are turned into strings here, inside the block, while the library is still
@@ -116,8 +138,6 @@
                     std::to_string(e.getColumnNumber()) + ": " + Utf8(e.getMessage());
         } catch (const XMLException& e) {
             error = Utf8(e.getMessage());
-        } catch (const DOMException& e) {
-            error = Utf8(e.getMessage());
         }
     }
     XercesSecurity::TerminateLibrary();
